The UPDATES group in settings looks the same whether or not this copy can update itself. A copy that cannot still offers an enabled "Check Now" and two automatic switches that can have no effect, and nothing there says why. When the updater reports that this copy cannot update itself, the group should give the updater's reason in full under the version row, disable "Check Now" and hide both switches. The stored choices must not change because of this. The group should follow the updater's answer whenever it is reloaded or shown, and stay as it is for copies that can update.

The group mirrors the updater through reload(), which runs at construction and on every show. It copies the two automatic flags, repaints the switches, and builds a new VelRowView with the version, lastCheckDescription() and the chip. It does not ask whether this copy can update at all. UpdateControls already answers that question with canUpdate(), and cannotUpdateReason() explains a negative answer. The data therefore exists and simply does not reach this part of the settings.

The consequence is a misleading group. Suppose canUpdate() returns false, cannotUpdateReason() returns "This copy is managed by the system", and lastCheckDescription() returns "never checked". Today reload() shows the version with "never checked", a chip that looks usable, and both switches in whatever position the flags give. The person can turn on automatic installs and reasonably expect them to happen.

With the same input, the new reload() keeps the version and "never checked", sets disabled in the chip's look, hides both switch rows, and puts the reason under the version row. If canUpdate() returns true, the chip's look has disabled set to false, both rows are visible, and the reason is not created. The slot then holds just the version row, as it does now.

The simplest alternative is to pass the reason as the row's caption in place of the last check. I decide against it for two reasons. It would drop information that is still true, and the reason may be a whole sentence, while VelRowView promises nothing about how it lays out a long caption. PanelText documents that it breaks at word boundaries once wrapping is on, and it reports a height for its width, so the layouts can give it the lines it needs. I use the palette's muted colour, because this is an explanation and not a warning.

For the switches I consider disabling the rows instead of hiding them. VelToggleRow offers no disabled look in its interface, so a disabled row would probably look like a working one that ignores clicks. Hiding is clearer: the reason stands where the switches would otherwise invite a choice. The chip is different, because VelChipButton::Look has a disabled field and clickable() honours it. Keeping the chip visible but disabled preserves the familiar shape of the version row.

Hiding must not touch the choices themselves. A flag may have been set on purpose, and the updater may later be able to act on it, so reload() writes nothing back. It still reads both flags and calls showFlags() first, which means the switches already hold the right positions when they reappear. The public setters also keep working as they do today, so code that calls setAutoCheck() or setAutoInstall() directly gets the same result in either state.

The reason line needs the same treatment as the version row, since its text can differ from one reload to the next. I build it anew each time and delete the previous one. I do not want a new member for it, because the class declaration has to stay as it is. Instead, the line can be found as the direct PanelText child of versionSlot_. The search must not be recursive, so that text inside a row can never be mistaken for it, and the version row itself is a VelRowView and does not match.

Order matters in two respects. The slot's layout appends, so the new version row has to go in before the new reason for the reason to stand underneath it. The old reason must also be looked up before the new one is created, otherwise the search could return the wrong line. On the first call both old pointers are null and deleting them is harmless. If the updater goes from unable to able, the old reason is deleted and no replacement is made, so no stale explanation remains.

The slot's layout has held one row so far, so its spacing has not mattered once a reload is done. With two items the gap would come from the widget style, so I set it explicitly to 4, smaller than the 9 between the items of the group, to tie the reason to its row. A single item has no gap, so copies that can update look the same. The comment at the top and the one on showEvent() describe what is read back, so they need to mention the new answer too.

A test should construct the group with an updater that cannot update and check that the chip's look is disabled, that both switch rows are hidden, and that one PanelText in the slot carries the reason. Reloading twice should still leave exactly one such line. Switching the updater's answer to true and reloading should remove the line, enable the chip and bring the rows back with the updater's flags. It is also worth asserting that neither flag setter on the updater is called during these reloads.

@@ -3,7 +3,9 @@
  * switches. autoCheck_ and autoInstall_ hold the updater's flags. Every toggle writes through to
  * the updater and then repaints both switches, and reload() reads both flags back at construction
  * and on every show. The version row cannot be changed once built, so reload() replaces it inside
- * versionSlot_ each time, reusing the same chip.
+ * versionSlot_ each time, reusing the same chip. When the updater says that this copy cannot
+ * update itself, reload() also disables the chip, hides both switches and puts the updater's
+ * reason under the version row. The flags themselves are left as they are.
  */
 #include "windows/settings/panel/UpdatesGroup.h"
 
@@ -17,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace vellaro {
+
+namespace {
+
+// The line under the version row that says why this copy cannot update itself. The reason may be
+// a whole sentence, so it wraps instead of being elided.
+PanelText* makeReason(const Pal& pal, const QString& reason, QWidget* slot) {
+    QFont font = slot->font();
+    font.setPointSizeF(10.5);
+    auto* line = new PanelText(pal, reason, font, &Pal::muted, slot);
+    line->setWrapping(true);
+    return line;
+}
+
+// The reason line an earlier reload() left in the slot; null when there is none. Only direct
+// children count, so text inside the version row is never taken for it.
+PanelText* reasonIn(const QWidget* slot) {
+    return slot->findChild<PanelText*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UpdatesGroup::UpdatesGroup(const Pal& pal, UpdateControls& updates, QWidget* parent)
     : KitWidget(pal, parent), updates_(updates), versionSlot_(new QWidget(this)),
@@ -34,6 +56,8 @@
     column->addWidget(PanelText::heading(pal, QStringLiteral("UPDATES"), this));
     auto* slot = new QVBoxLayout(versionSlot_);
     slot->setContentsMargins(0, 0, 0, 0);
+    // Between the version row and the reason, when there is one: closer than the group's rows.
+    slot->setSpacing(4);
     column->addWidget(versionSlot_);
     column->addWidget(checkRow_);
     column->addWidget(installRow_);
@@ -70,6 +94,14 @@
     autoCheck_ = updates_.automaticallyChecksForUpdates();
     autoInstall_ = updates_.automaticallyDownloadsUpdates();
     showFlags();
+    // A copy that cannot update itself has nothing to check for and nothing to automate. The
+    // updater keeps its flags, so the switches come back as they were if that changes.
+    const bool canUpdate = updates_.canUpdate();
+    VelChipButton::Look chip = checkNow_->look();
+    chip.disabled = !canUpdate;
+    checkNow_->setLook(chip);
+    checkRow_->setVisible(canUpdate);
+    installRow_->setVisible(canUpdate);
     // The row's label and caption are fixed at construction: build it anew,
     // keeping the chip.
     VelRowView* old = versionRow_;
@@ -77,8 +109,15 @@
         new VelRowView(pal(), QStringLiteral("Vellaro ") + DialWideText::applicationVersion(),
                        updates_.lastCheckDescription(), checkNow_, versionSlot_);
     versionSlot_->layout()->addWidget(versionRow_);
-    // On the first call old is null and deleting it does nothing. Later, the previous row goes
-    // only after its replacement is in the slot.
+    // Looked up before a new reason joins the slot, so this is always the previous one.
+    PanelText* oldReason = reasonIn(versionSlot_);
+    if (!canUpdate) {
+        versionSlot_->layout()->addWidget(
+            makeReason(pal(), updates_.cannotUpdateReason(), versionSlot_));
+    }
+    // On the first call both are null and deleting them does nothing. Later, the previous row and
+    // reason go only after their replacements are in the slot.
+    delete oldReason;
     delete old;
 }
 
@@ -87,8 +126,8 @@
     installRow_->setOn(autoInstall_);
 }
 
-// Reads the updater's flags and last check again each time the group appears, so changes made
-// while it was hidden show up.
+// Reads the updater's flags, its last check and whether this copy can update itself again each
+// time the group appears, so changes made while it was hidden show up.
 void UpdatesGroup::showEvent(QShowEvent* event) {
     KitWidget::showEvent(event);
     reload();
